When a window is destroyed, an owned window on the same thread can outlive it. A CBT hook may refuse the owned window's destruction, or a handler may create the owned window while its owner is already going down. Such a survivor still names the dead window as its owner, and the display is not told otherwise.

Owned windows that handlers add during the owner's WM_DESTROY phase should be destroyed with it. Those that still survive should end up with no owner, in the window data and on the display. A handler that keeps creating replacements for the same owner must not hang the call.

DestroyWindow deals with owned windows in one place. It takes a snapshot from OwnedWindows(hWnd) and calls DestroyWindow on each entry, casting the result to void. That happens before the owner receives its own WM_DESTROY, and the order is right. The trouble is that the snapshot is taken only once and that nobody looks at the answer.

The answer matters because DestroyWindow can return FALSE. The comment at the top says that it lets CBT hooks veto, and the call on an owned window goes through the same function. If a hook refuses, the owned window stays alive with its owner field unchanged, while the owner continues to its end. Release then withdraws the owner from the display and unlinks it, and does nothing about windows that still refer to it.

The single snapshot leaves a second gap. SendDestroy runs program code, and so does the destruction of each owned window. Any of those handlers can create a top-level window with the dying window as its owner, or probably assign that owner through GWLP_HWNDPARENT. Such a window is not in the list that was already built, and FinishDestruction follows SendDestroy directly, so it also survives with a stale owner. Whether creation accepts an owner that is already being destroyed still has to be checked; if it refuses, the assignment route is the one to consider.

Take an owner A with two owned windows, B and C, all on one thread, and a hook that answers nonzero for B. Under the present lines the loop calls DestroyWindow on both, C goes, and B's FALSE is discarded. A is then released and B->owner still equals A's handle. Under the new lines the FALSE leads to Disown, which sets B->owner to nullptr and, if B is announced, calls MirrorOwner so that the display drops the relation too. C is treated as it is today.

For the second gap, suppose A's WM_DESTROY handler creates D with A as its owner. Today D is not looked for after SendDestroy and remains with A as its owner. With the new lines DestroyOwnedWindows runs again between SendDestroy and FinishDestruction, finds D and destroys it before A gets its WM_NCDESTROY. I prefer destroying D to merely disowning it, because an owned window is supposed to go with its owner, whenever it was created.

One more snapshot after SendDestroy would not be enough, since destroying D can itself run a handler that creates E for the same owner. So DestroyOwnedWindows repeats until a pass finds nothing left to destroy. An unbounded loop would be dangerous: a handler that creates a replacement each time one of these windows dies would keep the caller inside DestroyWindow forever. I limit it to OWNED_WINDOW_PASSES, which is 16, a generous figure for any sane program.

The repetition also has to ignore windows that are already being destroyed. Suppose B's own WM_DESTROY handler destroys A. B is then still listed among the desktop's children and still names A as its owner, but its destruction is in progress further up the stack. DestroyWindow(B) would return TRUE without doing anything, so a loop that counted B would spend all 16 passes on it. DestroyOwnedOnce therefore skips windows whose destroying flag is set and does not report them as found.

That leaves a few windows for a final step in Release: the B of that nested case, a window created during WM_NCDESTROY, and whatever is left when the pass limit is reached. Release looks up the owned windows once more and disowns them, without sending anything or destroying anything. I place this before WithdrawTopLevel, so that the display hears that the relation has ended before it loses the owner. Because it sits in Release, it also applies to an owner that reaches FinishDestruction without passing through DestroyWindow.

Threads need care. The Window struct's contract is that its data is used by its own thread, and other threads only look up its thread and post or send to it. OwnedWindows currently returns any top-level window with a matching owner, whatever its thread. Writing the owner field of another thread's window would break that contract, so OwnedWindows now also requires the same threadId as the owner. Attempting DestroyWindow on another thread's window fails anyway, because only the window's own thread may destroy it, so no window that is destroyed today escapes through this condition. One small side effect is that such a window no longer leaves an access error behind in an otherwise successful call.

Disown looks the handle up again instead of trusting the list. Between the snapshot and the failed DestroyWindow, a hook may have destroyed the window itself or given it another owner. In the first case the lookup returns null and there is nothing to do. In the second the owner no longer matches, and clearing it would undo what the program just chose. Checking both conditions in the helper keeps its two callers simple.

I considered destroying the refused window regardless of the hook, for instance by calling SendDestroy and FinishDestruction on it directly. That would remove the stale owner, but it would also take away the veto that the function promises. I also considered refusing to destroy the owner when one of its windows refuses, but by then the owner is hidden and marked as destroying, and callers would see a new failure. Ending the ownership respects the hook and leaves the owner's result as it is.

Activation deserves a look as well. The first sweep stays ahead of ActivateOtherWindow, so a window disowned there is already independent when the activation is passed on. A window destroyed in the second sweep goes through the full DestroyWindow path and probably hands on its own activation if it had any. The owner is hidden by then, so I expect it not to be chosen, though that is worth confirming in the focus code.

Tests should pin down the hook case first: B refused, A destroyed, B still a window, and GetWindowLongPtrA with GWLP_HWNDPARENT no longer giving A. A second test should create an owned window in A's WM_DESTROY handler and expect it to be gone when DestroyWindow returns, with its WM_NCDESTROY before A's. A third should let B's WM_DESTROY destroy A and check that both end once. The last should use a handler that always creates a replacement and check that the call returns and the remaining window has no owner.

@@ -1,10 +1,12 @@
 /*
  * Destroys windows in a fixed order. DestroyWindow refuses foreign handles and the desktop, lets
  * CBT hooks veto, hides the window, marks its whole subtree as destroying, destroys the windows it
- * owns and hands activation elsewhere. It then sends WM_DESTROY parent-first through SendDestroy
- * and WM_NCDESTROY children-first through FinishDestruction, which releases each window's
- * resources last. The destroying flag makes a nested DestroyWindow on the same window return TRUE
- * without repeating the work.
+ * owns and hands activation elsewhere. It then sends WM_DESTROY parent-first through SendDestroy,
+ * destroys the owned windows that handlers created meanwhile, and sends WM_NCDESTROY
+ * children-first through FinishDestruction, which releases each window's resources last. The
+ * destroying flag makes a nested DestroyWindow on the same window return TRUE without repeating
+ * the work. An owned window of the same thread that outlives its owner, because a hook kept it or
+ * because it appeared too late, is left without an owner.
  */
 #include "platform/winapi/user/DisplayLink.h"
 #include "platform/winapi/user/Hooks.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-std::vector<HWND> OwnedWindows(HWND owner)
+// How many times DestroyOwnedWindows looks for owned windows. Handlers may create new ones while
+// the others are destroyed; the limit keeps a handler that always does so from hanging the call.
+constexpr int OWNED_WINDOW_PASSES = 16;
+
+// The windows `owner` owns on its own thread. Those of other threads are left out: only their own
+// thread may destroy them or change their data.
+std::vector<HWND> OwnedWindows(const detail::Window& owner)
 {
     std::vector<HWND> owned;
     // Only the desktop's direct children are searched, so only top-level owned windows are found.
     for (HWND top : detail::Desktop().children)
-        if (const auto window = detail::FindWindowObject(top); window && window->owner == owner)
+        if (const auto window = detail::FindWindowObject(top);
+            window && window->owner == owner.handle && window->threadId == owner.threadId)
             owned.push_back(top);
     return owned;
 }
@@ -39,6 +48,45 @@
     for (HWND child : window.children)
         if (const auto descendant = detail::FindWindowObject(child))
             MarkDestroying(*descendant);
+}
+
+// Ends the ownership of a window that outlives its owner, here and on the display.
+void Disown(HWND hwnd, const detail::Window& owner)
+{
+    const auto window = detail::FindWindowObject(hwnd);
+    // A hook or handler may have destroyed the window or given it another owner already.
+    if (!window || window->owner != owner.handle)
+        return;
+    window->owner = nullptr;
+    if (window->announced)
+        detail::MirrorOwner(*window);
+}
+
+// Destroys the windows `owner` owns now and disowns those that refuse. Returns whether there was
+// any to destroy.
+bool DestroyOwnedOnce(const detail::Window& owner)
+{
+    bool found = false;
+    for (HWND owned : OwnedWindows(owner)) {
+        const auto window = detail::FindWindowObject(owned);
+        // The window went with an earlier one, or its destruction is under way further up the
+        // stack.
+        if (!window || window->destroying)
+            continue;
+        found = true;
+        if (!DestroyWindow(owned))
+            Disown(owned, owner);
+    }
+    return found;
+}
+
+// Repeats until no owned window is left to destroy. What remains after the last pass is disowned
+// by Release.
+void DestroyOwnedWindows(const detail::Window& owner)
+{
+    for (int pass = 0; pass < OWNED_WINDOW_PASSES; ++pass)
+        if (!DestroyOwnedOnce(owner))
+            return;
 }
 
 // WM_DESTROY goes to the window first, then to its children.
@@ -62,6 +110,10 @@
     detail::ForgetCaptionState(window.handle);
     if (const auto queue = detail::QueueOfThread(window.threadId))
         queue->PurgeWindow(window.handle);
+    // Whatever the window still owns outlives it. The display hears of that before it loses the
+    // owner.
+    for (HWND owned : OwnedWindows(window))
+        Disown(owned, window);
     if (window.announced)
         detail::WithdrawTopLevel(window);
     detail::UnlinkWindow(window);
@@ -113,13 +165,16 @@
         (void)SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     MarkDestroying(*window);
-    // Owned windows are destroyed before the owner receives its own WM_DESTROY.
-    for (HWND owned : OwnedWindows(hWnd))
-        (void)DestroyWindow(owned);
+    // Owned windows are destroyed before the owner receives its own WM_DESTROY. One that a hook
+    // keeps alive loses its owner here, before the activation moves on.
+    DestroyOwnedWindows(*window);
     if (wasActive)
         detail::ActivateOtherWindow(hWnd);
     detail::ForgetWindow(hWnd);
     SendDestroy(hWnd);
+    // The WM_DESTROY handlers may have created further windows with this one as their owner; they
+    // go before it receives WM_NCDESTROY.
+    DestroyOwnedWindows(*window);
     detail::FinishDestruction(hWnd);
     return TRUE;
 }
